The StepToNode tests promise more than they check. The snapshot is described as everything GoToNode builds, yet it leaves out castling rights, king squares, the side to move and the en passant square, so a step that gets those wrong can still pass. The walk of steps calls GoToNode after each step, so no step ever starts from a line that StepToNode built. The comparison should cover those fields on a game where kings and a rook move, and steps should also be checked when they follow other steps, forwards and backwards.

The StepToNode test rests on one idea: whatever line is shown, a step to a node must leave the same state as GoToNode on that node. The check is therefore only as strong as Snapshot and as the starting lines the test tries. Both are weaker than the comments around them claim, and since nothing fails because of it, the gap is easy to miss.

The comment above LineState says it holds everything GoToNode builds. In fact it holds the ply, the length, the alternatives, four values per played record, the move lists and the boards. PositionRecord also has CastlingLost, WhiteKingSquare, BlackKingSquare, SideToMove and EnPassantSquare, and none of them enters the snapshot. These fields decide which moves are available later, so a step that restores a record with a wrong value there is wrong even if the board looks right.

One could argue that the move lists reveal such an error indirectly. They do so only when the field affects the current list. After 1.e4 the pawn on e4 has just double-stepped, so EnPassantSquare should be SquareOf(4, 3), which is 85. No black pawn can capture it, so a record holding 0 instead most likely generates the same list. The present Snapshot would compare the two records as equal, whereas a snapshot that stores the field compares 85 with 0 and fails.

Castling rights have the same problem, and here the games matter as well. DeepGame consists of pawn, knight and bishop moves, so neither king leaves its square and no rook moves. RichGame is probably the same in this respect. Storing the rights while only such games run would mean comparing values that never change. I therefore want a third game in which the kings move out and return, and in which a rook moves inside a variation.

The line 1.e4 e5 2.Ke2 Ke7 3.Ke1 Ke8 suits this well, because the board at ply 6 is the board of ply 2 again. At ply 2 the eight extra values are four zeros for the kept rights, 37 and 149 for the kings on e1 and e8, 0 for White to move, and 101 for the pawn on e5. At ply 6 the rights are four times -1 and the en passant square is 0, while the king squares and the side are the same. With the present fields the two boards simply compare equal, and the loss of the rights leaves no trace in Boards.

I want a small test that pins exactly that: equal boards at plies 2 and 6, with the expected eight values at each. It protects the snapshot itself, because if someone later drops a field from it, the big comparison would go on passing without complaint. The expected values come from the field descriptions in Board.h, where 0 means a kept right, -1 a lost one, and EnPassantSquare is the square of the pawn that has just double-stepped.

The second weakness is the walk. Its comment says that a walk of steps gives the same lines as jumps, but the loop calls StepToNode, takes a snapshot and then calls GoToNode on the same node to get the value to compare with. The next step therefore starts from a line GoToNode has just rebuilt. The pair loop has the same property, because it calls GoToNode(from) before every StepToNode(to). In neither loop does a step follow a step, although Navigation.h explicitly allows the shown line to come from StepToNode.

In DeepGame, for instance, the walk steps to node 0, jumps to node 0 and only then steps to node 1. If the step to node 0 left something behind that the snapshot does not look at, the jump would probably repair it before it could do harm. The cure is to take all the jumps first and keep their snapshots, indexed by node plus one because the start is node -1. After that the walk needs no GoToNode beyond the one that puts it at the start, and node 1 is reached from the line that the step to node 0 built.

With the jump states at hand, the pair loop can check more at little cost. After the step from one node to another it can step straight back and compare with the state stored for the first node. That second step always starts from a stepped line, and it covers all ordered pairs instead of only neighbours in the stream. I prefer this to a random walk, which would need a seed and would be harder to read when it fails.

The forward walk ends at the last move of the stream, so a backward walk with BackThroughLinesTarget can follow from there without a reset. It goes through nodes that the forward walk never targets, since the node before a move can be a variation start or end. Each such target is at least -1, so the index into the stored states stays valid. The loop terminates because a step back shows an earlier move each time, until the command has nothing left to do.

Two alternatives seem worse to me. Comparing whole PositionRecord values with memcmp would include move entries beyond MoveCount, as well as PlayedNode and AlternativesIndex of the record after the last move, and these may legitimately hold leftovers. Keeping the GoToNode call in the walk and adding a second, separate walk would leave a misleading comment in place. Named fields and one walk that does what it says are easier to trust.

Some details follow. LineState is initialised as an aggregate, so its initialiser in Snapshot can take one more empty value, and the defaulted comparison then picks up the new member by itself. The extra values should be read for every record up to and including LineLength, as the boards are, because the position after the last move has rights too. Finally, a legality check with CheckMoveStream after each BuildStream makes a mistyped move in the new game fail there and not as a confusing mismatch, and a trace with the game text tells the three games apart.

@@ -288,6 +288,12 @@
 const char* const DeepGame =
     "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 b8c6 ( g7g6 ) ) d7d6 ( e7e6 d2d4 ) d2d4 ) "
     "g1f3 b8c6 ( g8f6 ) f1b5 ( f1c4 f8c5 ( g8f6 d2d3 ) c2c3 ) a7a6";
+
+// Lines that lose castling rights: both kings step out and back on the main line, and some
+// variations keep the rights or lose only a part of them.
+const char* const KingGame =
+    "e2e4 e7e5 e1e2 ( g1f3 b8c6 ( e8e7 f1e2 ) f1e2 g8f6 ) e8e7 ( g8f6 e2e1 f6g8 ) "
+    "e2e1 e7e8 g1f3 ( h2h4 h7h5 h1h3 ) b8c6";
 
 TEST(LineTargets, EachCommandFindsItsNode)
 {
@@ -343,12 +349,15 @@
     // Each entry is kept as four bytes packed in an integer, so lists compare by value.
     std::vector<std::vector<std::uint32_t>> Moves;
     std::vector<std::vector<std::uint8_t>> Boards;
+    // What a board and its move list need not show, for the same records as Boards: the four
+    // CastlingLost values, WhiteKingSquare, BlackKingSquare, SideToMove, EnPassantSquare.
+    std::vector<std::array<int, 8>> States;
     friend bool operator==(const LineState&, const LineState&) = default;
 };
 
 LineState Snapshot()
 {
-    LineState s{CurrentPly, LineLength, Alternatives(), {}, {}, {}};
+    LineState s{CurrentPly, LineLength, Alternatives(), {}, {}, {}, {}};
     // The bound runs to LineLength inclusive, so the list and board of the position after the last
     // move are compared too.
     for (int p = 0; p <= LineLength; ++p) {
@@ -365,36 +374,74 @@
         }
         s.Moves.push_back(moves);
         s.Boards.emplace_back(r.Board, r.Board + BoardCells);
+        s.States.push_back({r.CastlingLost[0], r.CastlingLost[1], r.CastlingLost[2],
+                            r.CastlingLost[3], r.WhiteKingSquare, r.BlackKingSquare, r.SideToMove,
+                            r.EnPassantSquare});
     }
     return s;
 }
 
-// Every pair of from and to nodes in both games is tried: StepToNode, starting from whatever line
-// is shown, must build exactly the state GoToNode(to) builds from scratch.
+// The state GoToNode builds for each node from -1 on; node n is at index n + 1.
+std::vector<LineState> JumpStates()
+{
+    std::vector<LineState> states;
+    for (int node = -1; node < MoveNodeCount; ++node) {
+        GoToNode(node);
+        states.push_back(Snapshot());
+    }
+    return states;
+}
+
+// 1.e4 e5 2.Ke2 Ke7 3.Ke1 Ke8 brings the board of ply 2 back at ply 6, but without any castling
+// right and without a pawn that has just double-stepped. The snapshot must tell the two apart.
+TEST(StepToNode, SnapshotShowsWhatEqualBoardsHide)
+{
+    BuildStream(KingGame);
+    GoToNode(-1);
+    const LineState s = Snapshot();
+    ASSERT_EQ(s.Length, 8);
+    const int e1 = SquareOf(4, 0);
+    const int e8 = SquareOf(4, 7);
+    const int e5 = SquareOf(4, 4);
+    EXPECT_EQ(s.Boards[2], s.Boards[6]);
+    EXPECT_EQ(s.States[2], (std::array<int, 8>{0, 0, 0, 0, e1, e8, 0, e5}));
+    EXPECT_EQ(s.States[6], (std::array<int, 8>{-1, -1, -1, -1, e1, e8, 0, 0}));
+}
+
+// Every pair of from and to nodes in the three games is tried: StepToNode, starting from whatever
+// line is shown, must build exactly the state GoToNode(to) builds from scratch.
 TEST(StepToNode, BuildsWhatGoToNodeBuildsFromAnyLineShown)
 {
-    for (const char* game : {RichGame, DeepGame}) {
+    for (const char* game : {RichGame, DeepGame, KingGame}) {
+        SCOPED_TRACE(game);
         BuildStream(game);
+        ASSERT_TRUE(CheckMoveStream());
+        const std::vector<LineState> jumps = JumpStates();
         for (int to = -1; to < MoveNodeCount; ++to) {
-            GoToNode(to);
-            const LineState expected = Snapshot();
             for (int from = -1; from < MoveNodeCount; ++from) {
                 SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
                 GoToNode(from);
                 StepToNode(to);
-                ASSERT_EQ(Snapshot(), expected);
+                ASSERT_EQ(Snapshot(), jumps[to + 1]);
+                // And back again, this time from a line that a step built.
+                StepToNode(from);
+                ASSERT_EQ(Snapshot(), jumps[from + 1]) << "on the way back";
             }
         }
-        // A walk of steps gives the same lines as jumps.
+        // A walk of steps gives the same lines as jumps. No GoToNode comes between the steps, so
+        // each one after the first starts from the line the step before it built.
         GoToNode(-1);
-        // Runs until the forward target is nullopt at the last node, comparing each step with a
-        // jump to the same node.
+        // Runs until the forward target is nullopt at the last node, comparing each step with the
+        // recorded jump to the same node.
         for (auto next = ForwardThroughLinesTarget(); next; next = ForwardThroughLinesTarget()) {
             StepToNode(*next);
-            const LineState stepped = Snapshot();
-            GoToNode(*next);
-            ASSERT_EQ(stepped, Snapshot()) << *next;
+            ASSERT_EQ(Snapshot(), jumps[*next + 1]) << "forward to " << *next;
         }
+        // Then back from there; these targets include the "(" and ")" nodes before a move.
+        for (auto back = BackThroughLinesTarget(); back; back = BackThroughLinesTarget()) {
+            StepToNode(*back);
+            ASSERT_EQ(Snapshot(), jumps[*back + 1]) << "back to " << *back;
+        }
     }
 }
 
